Label, MakeButton and RecordText need a font size chosen by hand to match each rectangle. A size of 0 is stored as it stands, so there is no way to ask for one that suits the space. Let callers pass a font size of 0 or less to get a size picked from the rectangle's height, between 12 and 48. It should then be reduced, no lower than 12, until the text fits the width on one line. For RecordText, the display names given at build time should count as that text. The choice is made once, when the text is built. Positive sizes must behave as they do today.

Label copies its fontSize argument straight into the Text, whatever the value is. MakeButton forwards its own fontSize to Label for the caption, and RecordText forwards one to both of its Labels. The builder holds the rectangle and usually the string as well, yet it uses neither to help with the size. A caller who resizes a button or lengthens a caption has to work out a new font size by hand.

The calls in the scene code show that pairing. The "PageHeading" record is 360 by 50 with size 30, "MissionNo" is 240 by 50 with size 32, and "Amount" is 380 by 50 with size 38. These are deliberate choices, so I do not want to override any positive size. A size of 0 or less has no sensible meaning for drawn text, which makes it a natural way to ask for a fitted size. It also works through the existing parameter, so no signature changes and MakeButton keeps its default size.

The alternative is to shrink every text that is too wide, including those with an explicit size. That would help without anyone asking, but it would also change pages that already look the way their author wants. A size that a caller has written down should be the size that is used. I therefore keep the fitting strictly behind the fontSize <= 0 test.

For the measurements I use what the interface model already offers. CanvasRect gives the element's rectangle in reference pixels, and preferredWidth gives the width of the text on one line. Reading place.size would be simpler, but it is a size delta and not always a real size. The caption in MakeButton uses Place::Fill(), whose size is zero, so place.size would say that there is no room at all. CanvasRect should resolve that caption to the button's own rectangle, because Node has already applied the placement when Label does the fitting.

The starting size is 60 percent of the height, rounded and clamped to the range 12 to 48. The upper limit matters for a label stretched over a large area, where 60 percent of the height would be absurdly big. From there the size drops by one while the text is wider than 90 percent of the rectangle. I step down instead of scaling by a ratio because real glyph widths probably do not scale exactly with the font size. There are at most 36 steps, which is acceptable while a scene is being built.

Take a button of 120 by 52 with a ten-character caption and a font size of 0, and assume for the arithmetic that each character is half the font size wide. Today the caption's Text gets size 0. With the fitting, the height suggests 31, where the caption would be 155 wide against a room of 108. Size 22 still needs 110, so the result is 21, which needs 105. With a size of 26 the caption stays at 26 both before and after.

RecordText needs separate care, because both of its Labels are built with an empty string. Fitting inside Label can therefore take only the height into account, which gives 30 for a rectangle 50 high. The names argument does hold complete display texts, though, so I also shrink the shown label for the second string of each entry. This has to happen before names is moved into the ReadableText. The record then takes the same size as the shown label, so the two still agree as they do now. A text that is written later and has no entry in names does not have its own width taken into account.

Some limits are intentional. At the lower bound of 12 a very long text can still be wider than its room, because an unreadable size would be worse. A text with line breaks is measured as preferredWidth reports it, so it may come out smaller than necessary. The size is also not chosen again when the screen or the text changes, since these functions only build objects. I still have to check that CanvasRect gives the right answer during a scene load, before the canvas has been enabled, and that preferredWidth works without a renderer. Both are probably fine, as the interface model is meant to work without a window.

Tests should pin down that a positive size is stored unchanged by all three functions. For a size of 0 they should check that a short text in a rectangle 50 high gets 30, that a long caption gets a smaller size but never one below 12, and that a very tall rectangle stops at 48. For RecordText, a long display name should reduce the size of the shown label, the record should have the same size, and both strings should still be empty afterwards. That last check matters because the measuring puts each sample into the Text for a moment and then restores the original string.

@@ -2,8 +2,15 @@
  * Builds interface objects in a World for scene code. Canvas makes the root, and Node makes a
  * child with a RectTransform, on which Panel, Label and MakeButton then put their components.
  * RecordText stacks two Labels, one holding the raw string and one showing it.
+ *
+ * Label, MakeButton and RecordText take a font size of 0 or less as a request to choose one that
+ * suits the rectangle. The choice is made once, while the text is built.
  */
 #include "game/scenes/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "game/menu/ReadableText.h"
 
@@ -18,6 +25,28 @@
   rt.anchoredPosition = p.pos;
   rt.sizeDelta = p.size;
   rt.pivot = p.pivot;
+}
+
+// Limits of a chosen font size, and the share of the rectangle that the text may take. The rest
+// stays free as a margin.
+constexpr int kMinFittedSize = 12;
+constexpr int kMaxFittedSize = 48;
+constexpr float kHeightShare = 0.6f;
+constexpr float kWidthShare = 0.9f;
+
+// The font size that suits one line in the height of the text's rectangle.
+int SizeForHeight(const Text& t) {
+  const float height = t.rect()->CanvasRect().height;
+  return std::clamp(int(std::lround(height * kHeightShare)), kMinFittedSize, kMaxFittedSize);
+}
+
+// Lowers the font size until `sample` fits the width of the text's rectangle on one line, or the
+// smallest size is reached. The text's own string is the same afterwards.
+void ShrinkToWidth(Text& t, const std::string& sample) {
+  const float room = t.rect()->CanvasRect().width * kWidthShare;
+  std::string kept = std::exchange(t.text, sample);
+  while (t.fontSize > kMinFittedSize && t.preferredWidth() > room) --t.fontSize;
+  t.text = std::move(kept);
 }
 }  // namespace
 
@@ -50,6 +79,11 @@
   Text* t = o.AddComponent<Text>();
   t->text = text;
   t->fontSize = fontSize;
+  if (fontSize <= 0) {
+    // Node has already placed the rectangle, so it can be measured here.
+    t->fontSize = SizeForHeight(*t);
+    ShrinkToWidth(*t, text);
+  }
   t->alignment = align;
   t->color = color;
   // Labels stay out of pointer hits, so a caption that covers its button does not take the click
@@ -68,6 +102,8 @@
   Button* b = o.AddComponent<Button>();
   // An empty caption creates no "Text" child, so code that looks one up must allow for its
   // absence.
+  // The caption fills the button, so a font size left to Label is chosen from the button's own
+  // rectangle.
   if (!caption.empty()) Label(w, o, "Text", Place::Fill(), caption, fontSize);
   return *b;
 }
@@ -78,6 +114,12 @@
   // Only the Text component is disabled; its string can still be written and read.
   record.SetEnabled(false);
   Text& shown = Label(w, parent, name + "Shown", place, "", fontSize, align, color);
+  if (fontSize <= 0) {
+    // Both strings are still empty, so Label could go by the height only. The display names are
+    // known already, and each of them has to fit the width too.
+    for (const auto& entry : names) ShrinkToWidth(shown, entry.second);
+    record.fontSize = shown.fontSize;
+  }
   auto* readable = shown.gameObject().AddComponent<ReadableText>();
   // The visible label follows the record through this reference, so callers write to the returned
   // record and leave the "Shown" text alone.
